The synchronous-run dialog gives the master only by name, in a field apart from the participants. The participant box does not show which of its lines is the master. In the master selection dialog, the present master is recognisable only as the initially selected row, so it is lost as soon as the user moves to another row.

The master's line should stand out in the participant box, and should follow when another master is chosen. The selection dialog should keep the present master recognisable while the user browses. The participant text, the names and the way a master is chosen stay as they are.

The constructor fills the read-only box x_participants with the text from GetParticipantText() and writes GetMasterName() into the control kSyncMasterName. These two pieces of information are never connected. To find the master among the participants, the user has to read the name in one control and look for it in the other. After a new choice, OnMasterSelection() rewrites only the name control, so the box gives no hint that anything has changed.

The selection dialog has a related weakness. Its constructor calls setCurrentRow(master), which makes the present master the selected row when the dialog opens. The selection is also what the user moves in order to choose, so the first click or arrow key on another row removes the only sign of the present master. Someone who wants to compare or go back must remember the name, or cancel and look at the first dialog again.

For the participant box I want a mark that leaves the text alone. Adding a star or a word to the master's line would alter what GetParticipantText() delivers, and a word would also need a translated text. QPlainTextEdit offers extra selections for this purpose: they colour a line without touching the document or the user's own selection. I take the highlight and highlightedText brushes from the palette of the box, so the line looks like a selected row and no colour is fixed in the code. With the FullWidthSelection property, a cursor standing in the line is enough and the whole width is coloured.

The line has to be found from GetMasterIndex(). That index counts in the order of GetParticipants(), because SetMasterIndex() receives a row of the list built from that vector. GetParticipantText() ends each line with "\r\n", and QPlainTextEdit turns such a pair into one block boundary. The text therefore probably has one block per participant in the same order, but I infer this from the interface and it still has to be checked. To avoid marking a wrong line if the assumption fails, the code marks the block only when it contains the master's name. I considered searching all blocks for the name instead, but a short name such as "X1" would also match an earlier line with "X10", whereas the index picks the line first and the name merely confirms it.

The name control and the mark must always agree, so one helper, showMaster(), sets both. The constructor and OnMasterSelection() call it instead of each writing the name control. It is a free function in an unnamed namespace that takes the dialog, the box and the group, since setControlText() is public and the group's getters are too. A private member would read slightly better, but it would need a declaration in the header for something no other file uses.

Take participants "Links", "Rechts" and "Mitte" with master index 1, and a box text of "Links\r\nRechts\r\nMitte\r\n". With the present lines, the name control shows "Rechts" and the box shows three lines that look alike. With the new lines, the name control still shows "Rechts", and block 1 of the box is coloured across its full width. If the user then accepts row 2 in the selection dialog, today only the name changes to "Mitte". Afterwards the name changes in the same way and the mark moves to block 2, because setExtraSelections() replaces the earlier list as a whole.

In the selection dialog for the same group, row 1 is selected at the start and its item is also set in bold. When the user moves to row 2, the selection moves but "Rechts" stays bold. I derive the bold font from the font of the list rather than from the item, because an item without its own font reports a default font that can differ from the list's. Bold is independent of the selection colours, so the two signs can be seen on the same row or on different rows. The item texts and the result of SelectedIndex() do not depend on the font.

A few edge cases need care. A negative index gives no valid block, a too large one gives none or at most the empty block after the last "\r\n", which cannot contain the name, and QListWidget::item() returns null for both, so neither dialog marks anything. An empty master name needs its own check, because contains() is true for an empty string and would otherwise confirm any line. If the dialog table has no control for the participants, x_participants stays null, and showMaster() then sets only the name as before. In every case without a match, the empty list given to setExtraSelections() also clears a mark left from an earlier master.

When the selection is cancelled, or accepted without a selected row, OnMasterSelection() returns before it reaches SetMasterIndex(), so both the name and the mark remain. One limit is that the colours are read from the palette when the mark is set. If the palette changes while the dialog is open, the mark keeps its old colours until the master is chosen again, which I accept for a short-lived modal dialog.

A test can pin this down without looking at pixels. After construction with master index 1, extraSelections() of the box should hold one entry whose cursor has block number 1, and toPlainText() should still give the same participant lines. After an accepted choice of row 2 through the modal hook, there should still be exactly one entry, now with block number 2. For the selection dialog, only the master's item should have a bold font, and that should remain true after setCurrentRow() moves elsewhere. An index of -1 should give no bold item.

@@ -2,13 +2,21 @@
  * Puts widgets over a group object that holds the mode, the participants and the master. The
  * constructor initialises the group and shows its state; clicks change the group at once and the
  * display is then read back from it. The master is picked in a second modal dialog that returns a
- * list position. accept() lets the group finish before the dialog closes.
+ * list position. Both dialogs mark the present master among the participants: the first colours its
+ * line, the second sets its row in bold. accept() lets the group finish before the dialog closes.
  */
 #include "tarvos32/ui/CGleichlaufDialog.h"
 
+#include <QFont>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UiText.h"
@@ -16,6 +24,45 @@
 #include "tarvos32/ui/ShellIds.h"
 
 namespace tarvos32::ui {
+
+namespace {
+
+// Colours the master's line like a selected row. The text stays as the group gave it; a mark set
+// for an earlier master goes.
+void markMasterLine(QPlainTextEdit& box, int index, const QString& name) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextBlock line = index >= 0 ? box.document()->findBlockByNumber(index) : QTextBlock();
+  // Lines are counted in the order of the participants; the name confirms that it is the right one.
+  if (line.isValid() && !name.isEmpty() && line.text().contains(name)) {
+    QTextEdit::ExtraSelection mark;
+    // For the full width a cursor within the line is enough, nothing needs to be selected.
+    mark.cursor = QTextCursor(line);
+    mark.format.setBackground(box.palette().highlight());
+    mark.format.setForeground(box.palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+}
+
+// The master's name and its mark among the participants, always set together.
+void showMaster(platform::ui::ResourceDialog& dialog, QPlainTextEdit* participants,
+                const project::model::CGleichlaufDlg& group) {
+  const QString name = platform::ui::fromCp1252(group.GetMasterName());
+  dialog.setControlText(ids::kSyncMasterName, name);
+  if (participants) markMasterLine(*participants, group.GetMasterIndex(), name);
+}
+
+// Sets the present master's row in bold, which stays when the selection moves to another row.
+void markMasterRow(QListWidget& list, int master) {
+  QListWidgetItem* item = list.item(master);
+  if (!item) return;
+  QFont font = list.font();
+  font.setBold(true);
+  item->setFont(font);
+}
+
+}  // namespace
 
 CGleichlaufDialog::CGleichlaufDialog(project::model::CGleichlaufDlg& group, QWidget* parent)
     : ResourceDialog(ids::kSyncRunDialog, parent), x_group(group) {
@@ -33,7 +80,7 @@
     x_participants->setObjectName(platform::ui::controlName(ids::kSyncParticipants));
     x_participants->setPlainText(platform::ui::fromCp1252(x_group.GetParticipantText()));
   }
-  setControlText(ids::kSyncMasterName, platform::ui::fromCp1252(x_group.GetMasterName()));
+  showMaster(*this, x_participants, x_group);
   for (const auto& [id, mode] : {std::pair{ids::kSyncMode1, 1}, std::pair{ids::kSyncMode2, 2}}) {
     if (auto* radio = controlAs<QRadioButton>(id))
       connect(radio, &QRadioButton::clicked, this, [this, m = mode] {
@@ -59,7 +106,7 @@
   // Cancelling, or accepting without a selected row, leaves the master as it was.
   if (platform::ui::execModal(select) != QDialog::Accepted || select.SelectedIndex() < 0) return;
   x_group.SetMasterIndex(select.SelectedIndex());
-  setControlText(ids::kSyncMasterName, platform::ui::fromCp1252(x_group.GetMasterName()));
+  showMaster(*this, x_participants, x_group);
 }
 
 void CGleichlaufDialog::accept() {
@@ -75,6 +122,7 @@
     // Rows follow the order of participants, so a row number is also the participant index that
     // SetMasterIndex() receives.
     list->setCurrentRow(master);
+    markMasterRow(*list, master);
   }
   centreOnScreen();
   // Moves relative to the centred position, so it has to follow centreOnScreen().
